A zip is refused as unsupported when the directory entry for its DAT marks a size or the local header offset with 0xFFFFFFFF and keeps the real value in a Zip64 extra field. Some zip writers do this even for small files, so a perfectly ordinary DAT can be turned away. Such an entry should be read like any other when its real values fit in 32 bits, and the usual size, ratio and damage checks should then decide the result. Entries with a missing, incomplete or larger Zip64 value should still be refused as unsupported.

`Unpack` looks at three 32-bit fields of the directory entry, `packed`, `unpacked` and `localOffset`, and returns `ZIP_UNSUPPORTED` as soon as one of them is 0xFFFFFFFF. In the zip format that value is not a size. It is a mark saying that the real number is 64 bits wide and is stored in the entry's extra field with id 0x0001. `FindDatEntry` fills the `Entry` from the fixed part of the record, so by the time `Unpack` sees the mark, the real value has been left behind.

The mark does not imply a big file. A writer that streams its output may choose the Zip64 form before it knows how large the entry becomes, and then use it for a DAT of a few megabytes. `dat_download.cpp` passes the downloaded bytes to `ExtractDat` and reports `ZipErrorText` on failure, so the user is told that the packing is not readable although the data is plain deflate.

I resolve the marks where the entry is read, in a helper called right after `*dat` is filled. The alternative is to widen the three members to `uint64_t` and let `Unpack` deal with them. That would put the multiplication by `kMaxPackRatio` at risk of wrapping for an absurd 64-bit `packed`, and the later offset arithmetic would need another look too. A DAT is capped at `kMaxDatBytes`, which is 256 MiB, so 64-bit members buy nothing. Keeping them at 32 bits means that a value is either copied in because it fits, or the mark stays and the present check in `Unpack` refuses the entry as it does today.

The layout of the Zip64 field needs care. It holds values only for the fields that are marked, always in the order unpacked size, packed size, local header offset. The helper therefore has to skip an unmarked field without consuming eight bytes. Other extra fields, such as timestamps, may come first, so it walks the id and length pairs until it meets 0x0001. Each length is compared with the bytes left before the walk goes on, and each value needs eight remaining bytes in its own field.

Take an entry with both sizes marked, an offset of 0, and a 16-byte Zip64 field holding 5000000 and 500000. At present `packed` is 0xFFFFFFFF and the result is `ZIP_UNSUPPORTED`. With the helper, `unpacked` becomes 5000000, `packed` becomes 500000 and `localOffset` stays 0, so the entry passes the mark check, the size limit and the ratio check, and goes on like any other. If the same field is only 8 bytes long, `unpacked` is filled but `packed` keeps its mark, and the result is still `ZIP_UNSUPPORTED`.

One result changes without becoming a success. An entry whose marked unpacked size is really 314572800 bytes now fails with `ZIP_TOO_LARGE`, because the real number reaches the `kMaxDatBytes` comparison. That is a more useful answer than the present one. A real value of 0xFFFFFFFF or above does not replace the mark, so it stays unsupported.

The Zip64 form of the end record stays out of scope, and the comment at the top has to say so, since its plain "no Zip64" would become false. The header lists Zip64 under `ZIP_UNSUPPORTED`, which remains right for that form and for entries whose values cannot be used. The helper reads as many extra bytes as the record claims, so the record's full length must have been checked against the directory before the call. `recordBytes` is probably checked that way already, but I want to confirm it.

Tests should pin down an entry with both sizes marked, one with only the packed size marked, and one with only the offset marked, because these prove the skipping. A further case should put an unrelated extra field before the Zip64 one. For refusals, I would cover a mark with no extra field, a field too short for its marks, and a value above 32 bits, each expecting `ZIP_UNSUPPORTED`, plus the oversized entry expecting `ZIP_TOO_LARGE`.

@@ -1,4 +1,5 @@
-// The zip reader. Only what Redump's zips need: one disk, no Zip64, entries stored or deflated.
+// The zip reader. Only what Redump's zips need: one disk, entries stored or deflated. Of Zip64 it reads
+// an entry's extra field, which some writers use for small files too, but not the Zip64 end record.
 // Every offset and size the zip gives is checked against the bytes there are before it is used.
 #include "zip_reader.h"
 
@@ -11,9 +12,12 @@
 static const size_t kEndBytes = 22;
 static const size_t kCentralBytes = 46;
 static const size_t kLocalBytes = 30;
+static const uint16_t kZip64ExtraId = 0x0001;   // the extra field with an entry's 64-bit values
+static const uint32_t kZip64Mark = 0xFFFFFFFF;  // in a 32-bit field: the value is in that extra field
 
 static uint16_t Read16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 static uint32_t Read32(const uint8_t* p) { return (uint32_t)Read16(p) | (uint32_t)Read16(p + 2) << 16; }
+static uint64_t Read64(const uint8_t* p) { return (uint64_t)Read32(p) | (uint64_t)Read32(p + 4) << 32; }
 
 // The end record is last, followed only by a comment of at most 64 KiB.
 static bool FindEnd(const uint8_t* zip, size_t size, size_t* at) {
@@ -56,6 +60,33 @@
   uint16_t flags, method;
   uint32_t crc, packed, unpacked, localOffset;
 };
+
+// Puts the values of the Zip64 extra field in place of the marks in `entry`. A DAT within the limits
+// never needs more than 32 bits, so a field whose value is missing or larger just keeps its mark.
+static void ReadZip64Extra(const uint8_t* extra, size_t extraBytes, Entry* entry) {
+  while (extraBytes >= 4) {
+    uint16_t id = Read16(extra);
+    size_t fieldBytes = Read16(extra + 2);
+    extra += 4;
+    extraBytes -= 4;
+    if (fieldBytes > extraBytes) return;
+    if (id == kZip64ExtraId) {
+      // It holds the marked fields only, always in this order.
+      uint32_t* const fields[] = {&entry->unpacked, &entry->packed, &entry->localOffset};
+      for (uint32_t* field : fields) {
+        if (*field != kZip64Mark) continue;
+        if (fieldBytes < 8) return;
+        uint64_t value = Read64(extra);
+        if (value < kZip64Mark) *field = (uint32_t)value;
+        extra += 8;
+        fieldBytes -= 8;
+      }
+      return;
+    }
+    extra += fieldBytes;
+    extraBytes -= fieldBytes;
+  }
+}
 
 static ZipError FindDatEntry(const uint8_t* zip, size_t end, size_t dirOffset, size_t dirBytes, unsigned count,
                              Entry* dat) {
@@ -73,6 +104,7 @@
       dats++;
       *dat = Entry{name, Read16(p + 8), Read16(p + 10), Read32(p + 16), Read32(p + 20), Read32(p + 24),
                    Read32(p + 42)};
+      ReadZip64Extra(p + kCentralBytes + nameBytes, Read16(p + 30), dat);
     }
     p += recordBytes;
   }
@@ -111,8 +143,8 @@
 static ZipError Unpack(const uint8_t* zip, size_t size, size_t dirOffset, const Entry& entry, ZipDat* out) {
   if (entry.flags & 1) return ZIP_UNSUPPORTED;  // encrypted
   if (entry.method != 0 && entry.method != 8) return ZIP_UNSUPPORTED;
-  if (entry.packed == 0xFFFFFFFF || entry.unpacked == 0xFFFFFFFF || entry.localOffset == 0xFFFFFFFF)
-    return ZIP_UNSUPPORTED;  // Zip64
+  if (entry.packed == kZip64Mark || entry.unpacked == kZip64Mark || entry.localOffset == kZip64Mark)
+    return ZIP_UNSUPPORTED;  // Zip64, and its extra field gave no value that fits
   if (entry.unpacked > kMaxDatBytes) return ZIP_TOO_LARGE;
   if ((uint64_t)entry.unpacked > (uint64_t)entry.packed * kMaxPackRatio + 1024) return ZIP_BOMB;
   if (entry.method == 0 && entry.packed != entry.unpacked) return ZIP_DAMAGED;
